Zeroing the fit rows, checking them for non-finite values, converting them to intensity and taking a snapshot of them all start from a display position. Each spells out its own walk from display position to scan number, and most repeat the test for a missing fit row. The copying of one-based arrays and the size check before putting them back are likewise written out for the fit rows, the TI noise and the RI noise. A future change to one of these rules could easily miss a copy. State each rule in one place, with results, order and messages unchanged for callers.

Four functions here take a display position `first` and work through the scans from there to `nScans`: `ZeroFitRows`, `FitRowsFinite`, `AbsorbanceToIntensity` and `FitRowSnapshot::Take`. Each has its own `for` loop with the same clamp, `first < 1 ? 1 : first`, and each maps the position `p` to a scan number through `pScanOrder`. Nothing is wrong with any one of them, but the rule exists in four copies.

Three of the four also repeat the test that a scan has a fit row: its number must lie inside `ppFit` and the pointer must not be null. `ZeroFitRows` and `FitRowsFinite` write it as a reason to continue, while `Take` writes the opposite condition as a reason to copy. `AbsorbanceToIntensity` has no such test and passes the scan number straight to `ConvertFitToIntensity`. A reader has to compare the four loops to see which differences are meant.

These functions have to agree with each other. The model computation zeroes the rows from `iFirstModelScan` and later finishes from the same position, which is 2 when the first scan is the experimental initial distribution. If one walk began to treat `first` or a missing row differently, a row could be zeroed but not checked, or converted without having been zeroed. That is the risk I want to remove.

The second repetition concerns one-based arrays. `Take` copies a row from element 0 to element `pnPoints[s]`, so it keeps one float more than there are points. The `LastModelFit` constructor does the same for `pTINoise` with `nGridPoints` and for `pRINoise` with `nScans`. On the way back, `Restore` and `PutBack` both compare the kept size with the present count plus one before they copy. The plus one appears in three copies and three comparisons, and a copy and its comparison must match or the data is silently not put back.

I will put the walk into two small function templates in an anonymous namespace. `ForEachScan` goes through the display positions and calls a visitor with the scan number. `ForEachFitRow` builds on it, drops the scans without a fit row and passes on the scan number, the row and its point count. Taking a callable fits this module, because `ClosedFormSignal` in the header already receives its profile in that way.

I considered returning a vector of scan numbers or row descriptions, which would allow plain range loops and an ordinary early return. It would allocate on each call, though, and these functions run as part of a model computation, which a fit probably repeats many times. The visitor needs no storage, and the bodies that use it are only a few lines long.

Two levels are needed because of `AbsorbanceToIntensity`. It hands over each scan from `first` on, whether or not there is a fit row, and I do not want to decide here that `ConvertFitToIntensity` can do without those calls. That function probably makes its own checks, but that would have to be confirmed first. With `ForEachScan` the calls stay exactly as they are, and the difference from the other three functions becomes visible in the name of the walk.

`FitRowsFinite` needs some care, because today it returns at the first bad value and a visitor cannot return from its caller. I will keep a local `finite` and make it part of the inner loop's condition. Once a value fails, the inner loop stops, and for each later row it ends before reading a cell. What remains is a cheap pass over the remaining scan numbers, so a bad early row does not lead to a full read of the later ones.

Take three scans with `pScanOrder` holding 2, 3, 1 at positions 1 to 3, and call with `first` equal to 2. The present loops handle scan 3 and then scan 1, and `ForEachScan` visits the same two in the same order. If scan 3 has two points with the values 0.4 and NaN, `FitRowsFinite` gives false today at the second point. The new loop sets `finite` to false at that same point, reads nothing from scan 1 and also gives false. With `first` equal to 0 both versions start at position 1 and visit scans 2, 3 and 1.

For the arrays I will add a pair of helpers, `CopyOneBased` and `PutBackOneBased`. The first returns an empty vector for a null pointer and otherwise copies elements 0 to `n`. The second writes back only when the target exists and the kept size is `n` plus one. With both next to each other, the size that is stored and the size that is expected can be compared at a glance.

The counts need one distinction. The constructor copies noise only when `nGridPoints` or `nScans` is above 0, whereas `Take` has no such condition: a scan with a row and zero points yields a kept row of one element. I will leave the two noise conditions in the constructor instead of moving them into `CopyOneBased`, because a common condition there would change what the snapshot holds for such a scan. The null test can move into the helper, since a null noise array leaves its vector empty either way.

As an example of the way back, suppose the TI noise is kept while `nGridPoints` is 100. `ti_` then has 101 elements. If the grid is made anew with 120 points before `PutBack` runs, the comparison is 101 against 121 and the noise on the new grid is left alone, today and afterwards. If the grid still has 100 points, all 101 elements go back, including the unused element 0. An empty `rows` entry has size 0, which never equals a point count plus one, so `Restore` still skips it.

Zeroing can use `std::fill_n` from `row + 1` with the point count. It writes elements 1 to `n` and leaves element 0 untouched, as the loop does now, and a count of zero writes nothing. `<algorithm>` must already be available, because `std::copy` is in use, so this needs no further header. The signatures of the four functions and of the snapshot and `LastModelFit` members stay as they are, so their callers compile unchanged.

Tests should pin the agreement between the functions. I would set up scans whose display order differs from their numbering, give one scan no fit row, and call with `first` at 0, 1 and 2. The checks are that the scans before `first` keep their values, that element 0 survives zeroing, and that a NaN counts only from `first` on. For the copies, a round trip through `Take` and `Restore` should return each value, a row whose point count has changed in between should be left alone, and the same two cases are worth having for the TI and RI noise through `PutBack`.

@@ -138,15 +138,31 @@
   return false;
 }
 
-// first below 1 counts as 1; p is a display position mapped to its scan through pScanOrder, and
-// scans without a fit row are skipped.
+namespace {
+// Calls visit(scan) with the scan number at each display position first..nScans, in display
+// order. first below 1 counts as 1. Scans without a fit row are visited too.
+template <class Visit>
+void ForEachScan(int first, Visit visit) {
+  auto& dataSetPart = DataSet();
+  for (int p = std::max(first, 1); p <= dataSetPart.nScans; ++p)
+    visit(dataSetPart.pScanOrder[static_cast<std::size_t>(p)]);
+}
+
+// The same walk over the scans that have a fit row: visit(s, row, n) gets the scan number, its
+// row and its point count. The row is one-based: row[1..n] is the fit, row[0] is unused.
+template <class Visit>
+void ForEachFitRow(int first, Visit visit) {
+  ForEachScan(first, [&visit](int scan) {
+    auto& dataSetPart = DataSet();
+    const auto s = static_cast<std::size_t>(scan);
+    if (s < dataSetPart.ppFit.size() && dataSetPart.ppFit[s])
+      visit(s, dataSetPart.ppFit[s], dataSetPart.pnPoints[s]);
+  });
+}
+}  // namespace
+
 void ZeroFitRows(int first) {
-  auto& dataSetPart = DataSet();
-  for (int p = first < 1 ? 1 : first; p <= dataSetPart.nScans; ++p) {
-    const auto s = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(p)]);
-    if (s >= dataSetPart.ppFit.size() || !dataSetPart.ppFit[s]) continue;
-    for (int j = 1; j <= dataSetPart.pnPoints[s]; ++j) dataSetPart.ppFit[s][j] = 0.0f;
-  }
+  ForEachFitRow(first, [](std::size_t, float* row, int n) { std::fill_n(row + 1, n, 0.0f); });
 }
 
 void ZeroSpeciesSignal(int k) {
@@ -171,32 +187,41 @@
 
 double SpeciesDiffusion(int k) { return DiffusionFromMassOrD(ModelParams().pSpeciesS[k], ModelParams().pSpeciesMassOrD[k]); }
 
+// After the first value that is not finite no further cell is read.
 bool FitRowsFinite(int first) {
-  auto& dataSetPart = DataSet();
-  for (int p = first < 1 ? 1 : first; p <= dataSetPart.nScans; ++p) {
-    const auto s = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(p)]);
-    if (s >= dataSetPart.ppFit.size() || !dataSetPart.ppFit[s]) continue;
-    for (int j = 1; j <= dataSetPart.pnPoints[s]; ++j)
-      if (!std::isfinite(dataSetPart.ppFit[s][j])) return false;
-  }
-  return true;
-}
-
+  bool finite = true;
+  ForEachFitRow(first, [&finite](std::size_t, const float* row, int n) {
+    for (int j = 1; finite && j <= n; ++j) finite = std::isfinite(row[j]);
+  });
+  return finite;
+}
+
+// Every scan is handed over, with or without a fit row.
 void AbsorbanceToIntensity(int first) {
-  auto& dataSetPart = DataSet();
-  for (int p = first < 1 ? 1 : first; p <= dataSetPart.nScans; ++p)
-    ConvertFitToIntensity(dataSetPart.pScanOrder[static_cast<std::size_t>(p)]);
-}
-
-// Rows are indexed by scan number and copied with their unused element 0. Scans at display
-// positions before first stay empty.
+  ForEachScan(first, [](int scan) { ConvertFitToIntensity(scan); });
+}
+
+namespace {
+// A copy of the one-based array cells[1..n] with its unused element 0, so n + 1 values; empty
+// when there is no array.
+std::vector<float> CopyOneBased(const float* cells, int n) {
+  if (!cells) return {};
+  return std::vector<float>(cells, cells + n + 1);
+}
+
+// Writes a copy made by CopyOneBased back into cells[0..n]. Nothing is written when there is no
+// array or when the copy was made for another count than n.
+void PutBackOneBased(const std::vector<float>& kept, float* cells, int n) {
+  if (cells && kept.size() == static_cast<std::size_t>(n) + 1)
+    std::copy(kept.begin(), kept.end(), cells);
+}
+}  // namespace
+
+// Rows are indexed by scan number. Those of scans at display positions before first, and of
+// scans without a fit row, stay empty.
 void FitRowSnapshot::Take(int first) {
-  auto& dataSetPart = DataSet();
-  rows.assign(static_cast<std::size_t>(dataSetPart.nScans) + 1, {});
-  for (int p = first < 1 ? 1 : first; p <= dataSetPart.nScans; ++p) {
-    const auto s = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(p)]);
-    if (s < dataSetPart.ppFit.size() && dataSetPart.ppFit[s]) rows[s].assign(dataSetPart.ppFit[s], dataSetPart.ppFit[s] + dataSetPart.pnPoints[s] + 1);
-  }
+  rows.assign(static_cast<std::size_t>(DataSet().nScans) + 1, {});
+  ForEachFitRow(first, [this](std::size_t s, const float* row, int n) { rows[s] = CopyOneBased(row, n); });
 }
 
 // Only rows whose size still matches the scan's point count are written back, so empty snapshot
@@ -204,8 +229,7 @@
 void FitRowSnapshot::Restore() const {
   auto& dataSetPart = DataSet();
   for (std::size_t s = 1; s < rows.size() && s < dataSetPart.ppFit.size(); ++s)
-    if (dataSetPart.ppFit[s] && rows[s].size() == static_cast<std::size_t>(dataSetPart.pnPoints[s]) + 1)
-      std::copy(rows[s].begin(), rows[s].end(), dataSetPart.ppFit[s]);
+    PutBackOneBased(rows[s], dataSetPart.ppFit[s], dataSetPart.pnPoints[s]);
 }
 
 // Captures the baseline, the computed flag, the data stamp, all fit rows, the TI noise
@@ -216,8 +240,8 @@
   auto& currentGridPart = CurrentGrid();
   auto& dataSetPart = DataSet();
   rows_.Take(1);
-  if (currentGridPart.pTINoise && currentGridPart.nGridPoints > 0) ti_.assign(currentGridPart.pTINoise, currentGridPart.pTINoise + currentGridPart.nGridPoints + 1);
-  if (currentGridPart.pRINoise && dataSetPart.nScans > 0) ri_.assign(currentGridPart.pRINoise, currentGridPart.pRINoise + dataSetPart.nScans + 1);
+  if (currentGridPart.nGridPoints > 0) ti_ = CopyOneBased(currentGridPart.pTINoise, currentGridPart.nGridPoints);
+  if (dataSetPart.nScans > 0) ri_ = CopyOneBased(currentGridPart.pRINoise, dataSetPart.nScans);
   params_.assign(std::begin(analysisSwitchesPart.pParams), std::end(analysisSwitchesPart.pParams));
 }
 
@@ -226,10 +250,8 @@
   auto& currentGridPart = CurrentGrid();
   rows_.Restore();
   // Noise arrays only of the sizes they had (a grid made anew has other radii).
-  if (currentGridPart.pTINoise && ti_.size() == static_cast<std::size_t>(currentGridPart.nGridPoints) + 1)
-    std::copy(ti_.begin(), ti_.end(), currentGridPart.pTINoise);
-  if (currentGridPart.pRINoise && ri_.size() == static_cast<std::size_t>(DataSet().nScans) + 1)
-    std::copy(ri_.begin(), ri_.end(), currentGridPart.pRINoise);
+  PutBackOneBased(ti_, currentGridPart.pTINoise, currentGridPart.nGridPoints);
+  PutBackOneBased(ri_, currentGridPart.pRINoise, DataSet().nScans);
   std::copy(params_.begin(), params_.end(), std::begin(analysisSwitchesPart.pParams));
   // The vector is unpacked again so the model's variables follow it, and the kept baseline is set
   // afterwards so it is not overwritten by the unpacked one.
